The storage client promises to retry transport errors, 5xx replies and 429 replies for uploads as well as downloads, but the scripted failure cases are only run against a download. An upload that gives up too early, repeats a refused request, or sends a truncated body on a later try would go unnoticed. Please cover single-request uploads with the same failure cases as downloads, including how many requests arrive and whether the upload succeeds. Also check that the last request of each case carries the whole file and its matching Content-MD5. Download coverage must stay as it is.

The retry rules are written as a table of failing replies, each with the number of requests that should arrive and whether the transfer should succeed in the end. That table is the local array `rows` inside `TransportErrors5xxAnd429AreRetriedTwiceOthersNever`, so no other test can use it. The test downloads a file for each row, which means the table says nothing about uploads.

That gap matters because an upload has more to lose on a retry than a download. `S3Client` declares retries for its transfers in general, and `putFile` reads its body from a file on disk. A second try has to send that file from its first byte again. If a retry continued from where the failed try stopped, the body would be short or empty, and counting requests alone would not reveal it.

I want both directions to share one set of expectations, so the table moves out of the test to namespace scope as `kRetryRows`. The rows keep their values and their order, and the download test still loops over all of them. Copying the table into a second test would be quicker, but the copies could drift apart, and then the two directions would be held to different rules without anyone deciding that.

I also consider running the upload inside the existing loop, right after the download. That would need a second service, or a reset between the two transfers, because a row with `times` uses up its failing replies and the request count is cumulative. It would also mix the checks on the downloaded file with the checks on the received body. A separate test, `RetriedUploadsSendTheWholeFileAgain`, gives a clearer failure and keeps the download test readable.

The "503 then success" row shows the difference. Today it drives a download only: the first two tries get a 503, the third succeeds, and 3 requests are expected. With the new test, `putFile` also sends `clip bytes` against the same reply, and again 3 requests and a success are expected. In addition, the third request must contain exactly `clip bytes`. A client that sent an empty body on its last try would pass every present retry check, but it fails this one.

The "403" row covers the opposite case. The expected count is 1 and the transfer must not succeed, because repeating a refused request would not change the answer. Under the new test an upload that repeats itself after a 403 fails at the request count. The only request is then also the last one, so the body and digest checks still have something to look at.

I check the body and the header on the last request rather than on every one. In the "dropped twice" row the service cuts the connection for the first two tries, and what it records of the body at that point is a matter for the service, not for the client. The last request is never a dropped one in any row, since the third try of that row gets the normal reply. It is also the request that decides what ends up stored. The count has to be an `ASSERT_EQ`, so that `last()` is never taken from an empty array.

The digest needs a third comparison against the base64 form of an MD5. Two tests already spell out the whole `QCryptographicHash` expression for this, while the hex form has its helper `md5Hex`. I add `md5Base64` beside it and use it in all three places. The comment above `md5Hex` already explains that the tests need both forms, so it fits the pair as it stands. The comparisons keep their meaning: the signed upload is compared with the digest of `data`, and each part with the digest of its own recorded body.

The upload file is written once before the loop, since `putFile` only reads it and each row can use the same path. `writeFile` returns a null string when it fails, so I assert that the path is not empty; otherwise a full disk would look like a retry bug. The service is started anew for each row, for the same reason as in the download test: neither scripted failures nor counts may carry over. The ten bytes of `clip bytes` should stay far below the size from which uploads go in parts, so each try is a single `PUT`.

Retries of individual parts in a multipart upload are a different question, because each part has its own count and its own reply header, and I leave them out. The opening comment of the tests mentions which replies are retried without naming a direction, so I make it say that both are covered. The client itself needs no change for this: its header already promises the behaviour, and the new test should simply hold it to that promise.

@@ -1,7 +1,7 @@
 // The storage client against the scripted service: path-style URLs with the
 // key encoded once, signed uploads with Content-MD5 and the session token,
-// downloads into files, which replies are retried, and multipart uploads
-// under the same key.
+// downloads into files, which replies are retried in either direction, and
+// multipart uploads under the same key.
 
 #include "platform/net/HttpClient.h"
 #include "platform/net/S3Client.h"
@@ -54,6 +54,7 @@
 // putFile takes the digest as hex, whereas the Content-MD5 header carries the same 16 bytes in
 // base64. The tests therefore compute both forms.
 QString md5Hex(const QByteArray &data) { return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex()); }
+QString md5Base64(const QByteArray &data) { return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toBase64()); }
 
 TEST(S3Client, PutsAreSignedWithContentMD5AndTheToken)
 {
@@ -74,8 +75,7 @@
     EXPECT_EQ(record.value(QStringLiteral("target")).toString(),
               QStringLiteral("/quibletvideo/user/77/%1_clip%20%C3%A9%2B1.mov").arg(md5Hex(data)));
     EXPECT_EQ(recordBody(record), data);
-    EXPECT_EQ(recordHeader(record, QStringLiteral("Content-MD5")),
-              QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toBase64()));
+    EXPECT_EQ(recordHeader(record, QStringLiteral("Content-MD5")), md5Base64(data));
     // The signature does not cover a hash of the body. Content-MD5 ties the body to the request
     // instead, which is why it has to be among the signed headers checked below.
     EXPECT_EQ(recordHeader(record, QStringLiteral("x-amz-content-sha256")), QStringLiteral("UNSIGNED-PAYLOAD"));
@@ -95,21 +95,22 @@
     bool succeeds;
 };
 
+// The same rows hold for downloads and uploads. "times" limits how many requests get the failing
+// reply; after that the service answers with its default success. With 503 twice, tries one and
+// two fail and the third succeeds, 3 requests in all. Without "times" the 500 lasts through all
+// three tries. A 403 or 404 ends after one request, since trying again would not change it.
+const RetryRow kRetryRows[] = {
+    {"503 then success", {{QStringLiteral("status"), 503}, {QStringLiteral("times"), 2}}, 3, true},
+    {"always 500", {{QStringLiteral("status"), 500}}, 3, false},
+    {"429 once", {{QStringLiteral("status"), 429}, {QStringLiteral("times"), 1}}, 2, true},
+    {"dropped twice", {{QStringLiteral("drop"), true}, {QStringLiteral("times"), 2}}, 3, true},
+    {"403", {{QStringLiteral("status"), 403}}, 1, false},
+    {"404", {{QStringLiteral("status"), 404}}, 1, false},
+};
+
 TEST(S3Client, TransportErrors5xxAnd429AreRetriedTwiceOthersNever)
 {
-    // "times" limits how many requests get the failing reply; after that the service answers with
-    // its default success. With 503 twice, tries one and two fail and the third succeeds, 3
-    // requests in all. Without "times" the 500 lasts through all three tries. A 403 or 404 ends
-    // after one request, since trying again would not change it.
-    const RetryRow rows[] = {
-        {"503 then success", {{QStringLiteral("status"), 503}, {QStringLiteral("times"), 2}}, 3, true},
-        {"always 500", {{QStringLiteral("status"), 500}}, 3, false},
-        {"429 once", {{QStringLiteral("status"), 429}, {QStringLiteral("times"), 1}}, 2, true},
-        {"dropped twice", {{QStringLiteral("drop"), true}, {QStringLiteral("times"), 2}}, 3, true},
-        {"403", {{QStringLiteral("status"), 403}}, 1, false},
-        {"404", {{QStringLiteral("status"), 404}}, 1, false},
-    };
-    for (const RetryRow &row : rows) {
+    for (const RetryRow &row : kRetryRows) {
         SCOPED_TRACE(row.name);
         // A new service for each row keeps both the scripted failures and the request count from
         // carrying over.
@@ -129,6 +130,30 @@
         ASSERT_TRUE(read.open(QIODevice::ReadOnly));
         // The reply of a failed try never stays in the file.
         EXPECT_EQ(read.readAll(), row.succeeds ? QByteArray("OK") : QByteArray());
+    }
+}
+
+TEST(S3Client, RetriedUploadsSendTheWholeFileAgain)
+{
+    QTemporaryDir dir;
+    const QByteArray data("clip bytes");
+    const QString path = writeFile(dir, QStringLiteral("clip.mov"), data);
+    ASSERT_FALSE(path.isEmpty());
+    for (const RetryRow &row : kRetryRows) {
+        SCOPED_TRACE(row.name);
+        // As for the downloads, each row starts with a service of its own.
+        FakeService service;
+        ASSERT_TRUE(service.isRunning());
+        service.respond(row.failingReply);
+        const HttpResponse response = S3Client(settingsFor(service)).putFile(QStringLiteral("user/1/clip.mov"), path, md5Hex(data));
+        EXPECT_EQ(S3Client::isSuccess(response), row.succeeds);
+        const QJsonArray received = service.requests();
+        ASSERT_EQ(received.size(), row.requests);
+        // The last try decides what is stored. It must start again at the first byte of the file,
+        // however much of it an earlier try had already sent.
+        const QJsonObject last = received.last().toObject();
+        EXPECT_EQ(recordBody(last), data);
+        EXPECT_EQ(recordHeader(last, QStringLiteral("Content-MD5")), md5Base64(data));
     }
 }
 
@@ -179,8 +204,7 @@
             EXPECT_EQ(record.value(QStringLiteral("query")).toString(), QStringLiteral("partNumber=%1&uploadId=up-1").arg(i));
             // Each part carries the digest of its own bytes, not the one of the whole file that
             // was passed to putFile.
-            EXPECT_EQ(recordHeader(record, QStringLiteral("Content-MD5")),
-                      QString::fromLatin1(QCryptographicHash::hash(recordBody(record), QCryptographicHash::Md5).toBase64()));
+            EXPECT_EQ(recordHeader(record, QStringLiteral("Content-MD5")), md5Base64(recordBody(record)));
         }
     }
     // The parts are joined in order of arrival, so this also shows that "0123", "4567" and "89"
